On the colour screen, the selected ring and the mark that shows it can get out of step. If the selected ring 2 or 3 is switched off, the selection is dropped but its mark stays visible, so the screen points at a ring that is no longer being edited. If the screen is closed and opened again, the highlights go off but the earlier ring is still selected, so a palette press recolours a ring the player has not picked this time. The mark should disappear with the selection, and the screen should always open with no ring selected or marked.

The colour screen keeps two things that have to agree: `selectedColorRing`, the button the palette recolours, and the three objects `ring1`, `ring2` and `ring3`, which the class describes as marks of the selected ring. `SetSelectedColorRing` sets both together for a number from 1 to 3. The places that end or reset a selection do not treat them as a pair, and that is the cause of both problems.

The first problem is in `SetColorRingAvailability`. When ring 2 is off and `selectedColorRing` equals `secondAssignedColor`, the pointer becomes `nullptr`, and the ring 3 branch does the same with `thirdAssignedColor`. Both branches also call `DeactivateHighlighter` on the ring's selector, but neither touches `ring2` or `ring3`. A mark that `SetSelectedColorRing` has shown therefore stays visible after its selection is gone.

The second problem is the opposite case, in `OnEnable`. It ends with `ResetHighlighter(0)`, whose comment says that 0 names no ring and all highlights go off, so the intent is clearly to open with nothing picked. Yet `selectedColorRing` keeps its value from the previous visit, as long as that ring is still on. The comment in the ring 2 branch already names the danger of a stale selection: the next palette press recolours that ring.

Take ring 2 on and selected through `SetSelectedColorRing(2)`. At that point `selectedColorRing` is `secondAssignedColor`, `ring2` is shown, and `ring1` and `ring3` are hidden. When ring 2 is then switched off, the present code leaves `selectedColorRing` at `nullptr` and `ring2` still shown. With the new code, the pointer is `nullptr` and all three marks are hidden.

Now take `SetSelectedColorRing(1)`, then close and reopen the screen. Ring 1 has no branch in `SetColorRingAvailability` that drops its selection, so at present `selectedColorRing` is still `firstAssignedColor` and `ring1` is still shown, while the highlights are off. With the new code, opening ends with `selectedColorRing` at `nullptr` and no mark shown, and a palette press has no ring to act on until the player picks one.

I want one place that decides which mark is visible, so I move the loop from `SetSelectedColorRing` into a local function, `ShowRingMark`, which takes a ring number and accepts 0 for none. `ClearSelection` sets the pointer to `nullptr` and calls it with 0. `DeselectRing` clears the selection only if it is on the given button. The members these functions need are public, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is.

A smaller alternative is to add `Show(ring2, false)` and `Show(ring3, false)` to the two off branches and a few more calls to `OnEnable`. That works today, but it repeats the pairing by hand in every place, which is how the two drifted apart. Another option is to work out the mark purely from `selectedColorRing`. I decide against that because `SetSelectedColorRing` with a valid number currently shows the mark even if the button pointer is null, and there is no reason to alter that here.

The other selections must survive a toggle. If ring 1 is selected and ring 2 is switched off, `DeselectRing` compares `firstAssignedColor` with `secondAssignedColor`, finds them different and returns, so ring 1 keeps both its selection and its mark. If ring 3 is selected when ring 2 goes off, the ring 2 branch stores 0 for ring 3 as well, so the ring 3 branch runs and clears the selection and `ring3`. `DeselectRing` keeps the null check on the selection, so a missing button never matches an empty selection. A number outside 1 to 3 still returns from `SetSelectedColorRing` before anything changes.

In `OnEnable` I clear the selection next to `ResetHighlighter(0)`, after `SetColorRingAvailability`, so everything that shows a picked ring is reset together. This also hides a mark that a scene happens to leave visible before the first opening, which fits a screen with nothing selected. Players will notice one difference: after returning to the screen they have to tap a ring before the palette has an effect. Code that selects a ring before activating the screen would lose that selection; the ring button's own handler passes its `ringNumber` on a tap, so it is probably unaffected. The comment at the top of the file should also describe the opening state and the dropped mark.

A test should select ring 2, switch it off, and expect a null `selectedColorRing` and an inactive `ring2`, then do the same for ring 3, including the case where ring 2's toggle takes ring 3 with it. Another should keep ring 1 selected while ring 2 is switched off and expect `ring1` to stay active. A last one should select ring 1, deactivate and reactivate the screen's object, and check that no ring is selected, that the marks are inactive, and that a call to `SetColorToRing` leaves ring 1's button colour alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour screen, with the stored preferences as the source of truth for which rings are
  * on and the ring buttons' images as the source of their colours. Opening the screen copies the
- * preview's colours to the buttons; after that, palette picks and toggles write a preference and
- * go through SetColorRingAvailability, which rederives the flags, pictures and selection and
- * pushes the result to the preview. The slider takes a shorter path: it updates the percentage and
- * the preview's alpha, then stores the fraction.
+ * preview's colours to the buttons and leaves no ring selected; after that, palette picks and
+ * toggles write a preference and go through SetColorRingAvailability, which rederives the flags
+ * and pictures, drops the selection and mark of a ring that is off, and pushes the result to the
+ * preview. The slider takes a shorter path: it updates the percentage and the preview's alpha,
+ * then stores the fraction.
  */
 #include "look/color_selection_manager.h"
 
@@ -35,6 +36,26 @@
   if (image != nullptr) image->sprite = sprite;
 }
 
+// Shows the mark of ring n and hides the other two; 0 names no ring and hides all three.
+void ShowRingMark(const ColorSelectionManager& screen, int n) {
+  GameObject* marks[3] = {screen.ring1, screen.ring2, screen.ring3};
+  for (int i = 0; i < 3; ++i) Show(marks[i], i == n - 1);
+}
+
+// Leaves no ring selected. The marks are hidden here as well, so that none of them goes on
+// pointing at a ring the palette no longer edits.
+void ClearSelection(ColorSelectionManager& screen) {
+  screen.selectedColorRing = nullptr;
+  ShowRingMark(screen, 0);
+}
+
+// Clears the selection if it is on this ring button; a selection on another button, and its mark,
+// stay as they are.
+void DeselectRing(ColorSelectionManager& screen, const Image* button) {
+  if (screen.selectedColorRing == nullptr || screen.selectedColorRing != button) return;
+  ClearSelection(screen);
+}
+
 // A stored fraction outside 0..1 (a damaged save) is read back into range.
 float StoredTransparency() {
   const float stored = PlayerPrefs::GetFloat("PlayerTransparency", 0.0f);
@@ -84,6 +105,9 @@
     SetSelectorColor(preview->color1, preview->color2, preview->color3);
   }
   SetColorRingAvailability();
+  // The screen opens with no ring picked. A selection kept from the last visit would let the first
+  // palette press recolour a ring that nothing on the screen shows as chosen.
+  ClearSelection(*this);
   // 0 names no ring, so all highlights go off.
   ResetHighlighter(0);
 }
@@ -125,11 +149,10 @@
 
 void ColorSelectionManager::SetSelectedColorRing(int n) {
   Image* buttons[3] = {firstAssignedColor, secondAssignedColor, thirdAssignedColor};
-  GameObject* marks[3] = {ring1, ring2, ring3};
   // A number outside 1..3 leaves the current selection and its marks as they were.
   if (n < 1 || n > 3) return;
   selectedColorRing = buttons[n - 1];
-  for (int i = 0; i < 3; ++i) Show(marks[i], i == n - 1);
+  ShowRingMark(*this, n);
 }
 
 void ColorSelectionManager::SetColorToRing(Color colour) {
@@ -158,8 +181,8 @@
     canUseColorOfSecondRing = false;
     if (secondRing != nullptr) secondRing->DeactivateHighlighter();
     // A ring that is switched off cannot stay selected, or the next palette press would recolour
-    // it.
-    if (selectedColorRing != nullptr && selectedColorRing == secondAssignedColor) selectedColorRing = nullptr;
+    // it. Its mark goes off together with the selection.
+    DeselectRing(*this, secondAssignedColor);
     SetPicture(secondRingToggleButton, toggleOffButtonSprite);
     PlayerPrefs::SetInt("SecondColorAvailability", 0);
     // Switching ring 2 off takes ring 3 with it: the check of ring 3 below reads the 0 written
@@ -174,7 +197,8 @@
   } else {
     canUseColorOfThirdRing = false;
     if (thirdRing != nullptr) thirdRing->DeactivateHighlighter();
-    if (selectedColorRing != nullptr && selectedColorRing == thirdAssignedColor) selectedColorRing = nullptr;
+    // As for ring 2. This also covers ring 3 being selected when ring 2's toggle takes it along.
+    DeselectRing(*this, thirdAssignedColor);
     SetPicture(thirdRingToggleButton, toggleOffButtonSprite);
     PlayerPrefs::SetInt("ThirdColorAvailability", 0);
   }
